The tests for text that SQLite cannot convert for lack of memory check rows from an iterator and the arguments of a scalar function. They leave out three other ways a stored text reaches a caller: a single column read with `valueAt`, the result of `fetchScalar`, and the arguments of a registered aggregate. If one of these turned a failed conversion into an empty string, these tests would still pass and wrong data would look valid. Cover all three, and also check that an aggregate reads ordinary texts in full across several rows.

The fixture exists to catch one specific confusion. When SQLite cannot allocate memory to convert a UTF-16 text to UTF-8, it returns a null text pointer, and a careless reader turns that pointer into an empty string. The present checks cover `rows.failableNext()`, which must throw `std::bad_alloc`, and a scalar function call, which must fail its statement with `SQLITE_NOMEM`. A single column, a scalar result and an aggregate argument are not exercised, so a regression in any of them would go unnoticed here.

These three are separate entry points for callers. `Cursor` offers `valueAt` for one column, and its header declares a private `readValue` that probably serves both `valueAt` and the whole-row read. `Statement::fetchScalar` steps and reads column 0 itself. Aggregates are registered through a different call from scalar functions, so their argument list may well be built on a different path. I prefer to pin each one down by its observable result rather than rely on the implementation sharing code.

For the column and scalar reads, the expected error is the one the iterator case already demands: `std::bad_alloc`, because the failure happens in our own code after SQLite has produced the row. I use a fresh statement for each read. A failed conversion can leave an error recorded on a statement, and reusing it would mix that leftover state into the next check. With `fetchScalar` I don't step first, because it resets and steps on its own, and the bound text survives a reset.

Aggregates differ, because their arguments are read while a step is running. The exception cannot pass through SQLite, so it has to come out of `step()` as a `Result`, exactly as it does for `byte_length`. That makes the existing try and catch block the right check for both, and copying it would leave two versions to keep in step. I move it into a fixture helper, `expectOutOfMemory`, which takes the SQL. The scalar function case keeps its demands: a step that succeeds is a failure, and the error code must be `SQLITE_NOMEM`. The failure message now names the SQL instead of saying "the function", so it is clear which call went wrong.

The fixture needs an aggregate to call. I register `total_byte_length` beside `byte_length`, with an integer state starting at zero that grows by the byte size of each text argument. I use the form of `registerAggregate` that takes a value as its state, since the header warns that the shared-object form can leak changes between groups. The template argument is given explicitly, because a lambda does not let the compiler deduce the state type through a `std::function` parameter.

A concrete input shows what this catches. The fixture text is `1 << 20` copies of one character. Suppose the aggregate path read the failed conversion as an empty string: `SELECT total_byte_length(?)` would then finish normally with 0. Nothing in the present checks runs that query, so they would pass. With the helper, the successful step reaches `FAIL()` and reports that the SQL read the text as 0 bytes. When the error is passed on properly, the `Result` carries `SQLITE_NOMEM` and the check passes.

An error check alone would also accept an aggregate that always fails, so I pair it with a working call, as the scalar function case already does. Once the heap limit is lifted, two rows holding "日本" and "語" contribute 6 and 3 UTF-8 bytes, so the result must be 9. Using two rows matters: a state that was not carried from one step to the next could give 3, and a single row could not reveal that.

The limit is global to the process, so no case may leave it behind. `TearDown` sets it back to 0 after every test, which is enough for the column and scalar checks. The aggregate test lifts it earlier because its second query should run without memory pressure. Only tests change here, so nothing a caller of the library relies on is affected.

@@ -21,6 +21,12 @@
         db->createFunction("byte_length", 1, true, [](const Bindings& arguments) -> std::optional<Binding> {
             return Binding(static_cast<std::int64_t>(std::get<std::string>(*arguments.at(0)).size()));
         });
+        db->registerAggregate<std::int64_t>(
+            "total_byte_length", 1, true, std::int64_t{0},
+            [](std::int64_t total, const Bindings& arguments) -> std::int64_t {
+                return total + static_cast<std::int64_t>(std::get<std::string>(*arguments.at(0)).size());
+            },
+            [](const std::int64_t& total) -> std::optional<Binding> { return Binding(total); });
     }
     void TearDown() override { sqlite3_hard_heap_limit64(0); }
 
@@ -32,6 +38,18 @@
         sqlite3_bind_text16(statement->handle(), 1, text.data(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
         sqlite3_hard_heap_limit64(sqlite3_memory_used() + static_cast<sqlite3_int64>(text.size() * 5 / 2));
         return statement;
+    }
+
+    /// Steps `sql`, which passes the large text to a registered callback: the step must fail for lack of memory.
+    void expectOutOfMemory(const char* sql)
+    {
+        auto statement = prepareWithLargeText(sql);
+        try {
+            statement->step();
+            FAIL() << sql << " read the text as " << statement->row().int64At(0) << " bytes";
+        } catch (const Result& error) {
+            EXPECT_EQ(error.code(), SQLITE_NOMEM);
+        }
     }
 
     std::shared_ptr<Connection> db;
@@ -53,18 +71,31 @@
         RowIterator rows(statement, std::make_shared<ColumnNames>());
         EXPECT_THROW(rows.failableNext(), std::bad_alloc);
     }
-    {
-        auto statement = prepareWithLargeText("SELECT byte_length(?)");
-        try {
-            statement->step();
-            FAIL() << "the function read the text as " << statement->row().int64At(0) << " bytes";
-        } catch (const Result& error) {
-            EXPECT_EQ(error.code(), SQLITE_NOMEM);
-        }
-    }
+    expectOutOfMemory("SELECT byte_length(?)");
     sqlite3_hard_heap_limit64(0);
     auto statement = db->prepare("SELECT byte_length(?)");
     statement->bind(std::string("日本"));
     ASSERT_TRUE(statement->step());
     EXPECT_EQ(statement->row().int64At(0), 6);
 }
+
+TEST_F(UnconvertibleText, IsAnErrorForSingleColumnsAndScalars)
+{
+    {
+        auto statement = prepareWithLargeText("SELECT ?");
+        ASSERT_TRUE(statement->step());
+        EXPECT_THROW(statement->row().valueAt(0), std::bad_alloc);
+    }
+    auto statement = prepareWithLargeText("SELECT ?");
+    EXPECT_THROW(statement->fetchScalar(), std::bad_alloc);
+}
+
+TEST_F(UnconvertibleText, IsAnErrorForAggregateArguments)
+{
+    expectOutOfMemory("SELECT total_byte_length(?)");
+    sqlite3_hard_heap_limit64(0);
+    auto statement = db->prepare("SELECT total_byte_length(column1) FROM (VALUES (?), (?))");
+    statement->bind(std::string("日本"), std::string("語"));
+    ASSERT_TRUE(statement->step());
+    EXPECT_EQ(statement->row().int64At(0), 9);
+}
